WritePngFile promises that path never holds a half-written file, but it only hands the bytes to the system before renaming. After a power cut or system crash, the final name can therefore belong to an empty or partial PNG, or the finished receipt can be missing. When WritePngFile returns true, the image and its name should already be on disk wherever the filesystem and folder permissions allow that. A failed flush should return false with the reason. If only the folder's flush fails, the new image may stay in place. Existing error texts must not change.

The present save sequence writes the encoded bytes to path plus ".part", closes that descriptor and renames the temporary file over path. This protects against a process that dies midway, because path is untouched until rename runs. It does not protect against the machine going down. A successful write or close only means that the kernel has accepted the data, and neither call waits for the data to reach the disk. The opening comment says that path never holds a half-written file, and after a power cut that is more than the code can guarantee.

The cause is ordering. The rename changes the folder, while the bytes belong to the file, and a filesystem may store the two in either order. If the folder reaches the disk first and the power then fails, path refers to a file whose contents were never stored. If neither has reached the disk, the caller has been told true for a receipt that is gone after the restart. So I need two flushes: one of the temporary file before the rename, and one of the containing folder after it.

I keep the temporary file and the rename, because they already give readers of the folder the right behaviour. Opening the temporary file with O_SYNC would be a smaller change, but each pass of the write loop would then wait for the disk, and the folder would still not be covered. A single fsync after the loop waits once for the whole PNG. Calling sync for the entire system would make a receipt wait for unrelated files, and it gives no per-file error to report.

A helper called FlushToDisk wraps fsync. It repeats the call on EINTR, as the write loop already does for write. It treats EINVAL as success, because that is how a filesystem says it does not support the operation. A save on such a filesystem can succeed today, and it should not start to fail because a stronger guarantee is unavailable there. Any other error, such as EIO or ENOSPC, makes the save fail, since it may mean that the bytes were not stored.

FlushFolderOf finds the folder from the last slash in path. For "out/receipt-0001.png" it opens "out/", for "/receipt-0001.png" it opens "/", and for a plain "receipt-0007.png" it opens ".". Keeping the slash in the substring is what makes the root case work without a separate branch. A folder can be writable and searchable but not readable, and opening it with O_RDONLY then fails with EACCES. Today's save works in such a folder, so I accept that one error and skip the folder flush. The helper also saves errno around its own close, so the caller reports the flush error and not a later one.

The extra step would add another copy of the cleanup, which already appears twice: once in the write failure branch and once after close or rename. I therefore gather it in a local lambda, fail, which builds the message from errno first, then closes the descriptor if it is still open, and then unlinks the temporary file. The existing texts stay the same: a write error still starts with "write " and the temporary name, and a close or rename error still starts with "write " and path. A write that returns zero sets errno to EIO before calling fail, so its reason is unchanged as well.

The descriptor needs some care. close must not be called a second time after it has failed, because the number may already belong to another file in a threaded program. So fd can no longer be const: I store the result of close, set fd to -1, and only then look at the result. If close failed, the || skips the rename, just as it does now, and fail leaves the descriptor alone.

The case that needs a decision is a folder flush that fails after the rename. By then the temporary file no longer exists and path holds the complete new image, possibly in place of an older one. Deleting it would throw away a good file, so I leave it there and return false with a message beginning "flush folder of ". For the caller, false then means that the save is not known to survive a crash, not that path is necessarily absent. The receipt writers build a path from ReceiptFileName and check the returned bool, so they need no new arguments.

As an example, take path "out/receipt-0001.png" on a disk that accepts the write but reports EIO when the data is flushed. Under the present lines, write, close and rename can all succeed, so the function returns true and the damaged file has the final name. Under the new lines, fsync fails before the rename, "out/receipt-0001.png.part" is deleted, anything already at path is untouched, and the error starts with "flush out/receipt-0001.png.part: ". The price is that each save now waits for the disk, which I accept for files written one per receipt.

A power cut is not something a unit test can produce, so tests should pin down the surrounding behaviour. Saving into a temporary folder should return true, leave a file that decodes, and leave no ".part" file behind. Saving twice to the same path should leave the second image. A bare file name should work from the current folder, which exercises the "." case. A folder with write and search permission but no read permission should still accept a save, although that check has to be skipped when the tests run as root. A path in a missing folder still fails at the first open, as the current test expects.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReceiptImage into an 8-bit greyscale PNG with libpng's simplified write API, then saves
- * it by writing path.part and renaming that over path, so path never holds a half-written file;
+ * it by writing path.part, flushing that to disk and renaming it over path, so path never holds a
+ * half-written file, not even after a power cut if the filesystem can flush;
  * ReceiptFileName gives the zero-padded numbered names.
  */
 #include "tools/vprinter/receipt_image.h"
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace vprinter {
+
+namespace {
+
+// Waits until what was written to fd is on disk. EINVAL means that the filesystem has no such
+// flush, which is no reason to refuse the file.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, since a rename is stored there and not in the file. A folder
+// that may be written but not read cannot be opened for this and is left alone.
+bool FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = FlushToDisk(fd);
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return flushed;
+}
+
+}  // namespace
 
 bool EncodePng(const ReceiptImage& image, std::vector<uint8_t>* png, std::string* error) {
   if (image.width <= 0 || image.height <= 0 ||
@@ -55,29 +84,37 @@
   std::vector<uint8_t> png;
   if (!EncodePng(image, &png, error)) return false;
   const std::string temp = path + ".part";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = "open " + temp + ": " + std::strerror(errno);
     return false;
   }
+  // Ends a failed save: errno is read first, since close and unlink may change it.
+  const auto fail = [&](const std::string& step) {
+    if (error) *error = step + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  };
   size_t done = 0;
   while (done < png.size()) {
     const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is reported as EIO so the loop cannot spin forever.
-    if (n <= 0) {
-      if (error) *error = "write " + temp + ": " + std::strerror(n < 0 ? errno : EIO);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
+    if (n == 0) errno = EIO;
+    if (n <= 0) return fail("write " + temp);
     done += static_cast<size_t>(n);
   }
-  // close is checked because a write error can first show there; rename replaces any file already
-  // at path.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "write " + path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
+  // The bytes have to be on disk before the rename, or a power cut could leave path without them.
+  if (!FlushToDisk(fd)) return fail("flush " + temp);
+  // close is checked because a write error can first show there; fd is given up even if it fails.
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  // rename replaces any file already at path.
+  if (!closed || ::rename(temp.c_str(), path.c_str()) != 0) return fail("write " + path);
+  // From here path holds the whole image, so it stays even if its folder cannot be flushed.
+  if (!FlushFolderOf(path)) {
+    if (error) *error = "flush folder of " + path + ": " + std::strerror(errno);
     return false;
   }
   return true;
